The kernel benchmarks time the block bound and the whole bounding procedure for the minimising search only, because the shared candidate data is always built from a lower-bound index pattern. A run computes an upper bound for each subsequence length as well, so a slowdown on the maximising side of these two kernels would go unnoticed. Please add timings of the upper block bound, both step by step and prepared, and of the upper-bound procedure, at the same orders 5 and 11 and on genuine upper-bound candidates. The existing benchmarks must keep their names, arguments and data.

MakeCandidate is where the lower-bound bias starts. It calls LowerVks for level (m - 1) / 2 and keeps the first entry of vksList and qList, and everything after that follows from this pattern: the reordered supports and the shifted moments R. A benchmark that wants to time the maximising search therefore has no suitable input today, even though the program evaluates both senses. The pass structure holds a lower and an upper PassBound, so half of the bounding procedures of a run have no timing at block-bound or procedure level.

The tempting shortcut is to leave the candidate alone and hand Sense::kMaximise to PrepareBlockBound. I reject that, because the sense also decides the parity rule by which the second subsequence mirrors the first, as the comment on GenerateVks states. A lower pattern evaluated with the maximising sense is probably not a candidate that the upper-bound procedure ever meets, and its basis families could have a different size from the real ones. The timing would then describe a case that does not occur in a run.

So the sense has to reach the candidate itself. GenerateVks takes it as its first argument and is documented to be LowerVks when minimising and UpperVks when maximising, which replaces the fixed call without a branch in this file. I give MakeCandidate a second parameter that defaults to Sense::kMinimise. Callers that pass only m then get the same lower candidate as before, and the numbers behind the existing timings stay comparable.

Take m = 5. There n is 10, the level is 2, and the set holds C(5, 3) = 10 candidates, of which index 0 is kept. Under the present code MakeCandidate(5) always yields the first lower pattern of that level. Afterwards MakeCandidate(5) still yields it, while MakeCandidate(5, Sense::kMaximise) yields the first upper pattern of the same level. For m = 11 the level is 5 and the set holds C(11, 6) = 462 candidates, again with one kept per sense. The level is valid in both senses, since GenerateVks accepts -1 to m - 1, so indexing the first entry is safe.

For the block bound I want the same pairing that the lower side has: the reference form beside the prepared one. reference::UpperBlockBound has the same parameter list as its lower counterpart, and the prepared form takes the sense when it is prepared. As with the lower benchmark, preparation stays outside the timed loop, so the figure covers only the evaluation. Both upper benchmarks build their candidate with Sense::kMaximise, so they time the same work in two forms and can be compared directly.

The whole procedure is simpler. UpperBoundProcedure goes through the 2^m index patterns itself, 32 of them at m = 5 and 2048 at m = 11, and needs only the scoring, the supports, the power moments mu, the orders, the pair and m. None of these depends on the sense, so its benchmark can use the default candidate. It also gets exactly the data of the lower procedure, which means that any difference between the two timings comes from the search and not from the input.

I considered adding the sense as one more numeric benchmark argument. It would save some repetition, but Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and could no longer be matched with earlier ones. A bare 0 or 1 in the name is also harder to read than the word Upper. Separate functions leave the current names intact at the cost of a few similar lines. Two comments have to follow the change: the one on the Candidate data, which speaks of the lower-bound procedure, and the one on MakeCandidate, which speaks of the first lower candidate.

There is no assertion to write here, since these are timings. What should be checked is that the three new benchmarks run at 5 and 11 without a singular-matrix message inside the loop, and that the existing ones still appear under their old names. The agreement of the prepared and reference optima for the maximising sense is probably pinned by the unit tests already; that still has to be checked there.

@@ -56,7 +56,7 @@
   return p;
 }
 
-// The data of one candidate of the lower-bound procedure for n = 2m events
+// The data of one candidate of a bounding procedure for n = 2m events
 // split in the middle, the case of the largest label lists.
 struct Candidate {
   int32_t m;
@@ -72,10 +72,10 @@
 };
 
 // Each step feeds the next: labels and support rows, then b from the random probabilities, then mu
-// as the power moment matrix times b. After that comes the first lower candidate, the supports
-// reordered by it, and R shifted through the reference code. Arg 11 means n = 22, so p holds the
-// sum of C(22, i) for i = 1 .. 11 numbers.
-Candidate MakeCandidate(int32_t m) {
+// as the power moment matrix times b. After that comes the first candidate of the sense, the
+// supports reordered by it, and R shifted through the reference code. Only Vks, q, reordered and R
+// depend on the sense. Arg 11 means n = 22, so p holds the sum of C(22, i) for i = 1 .. 11 numbers.
+Candidate MakeCandidate(int32_t m, Sense sense = Sense::kMinimise) {
   Candidate c;
   c.m = m;
   c.maxOrders = {m, m};
@@ -86,7 +86,8 @@
   c.b = BinomialMoments(p, n, m, m, kPair, c.maxOrders);
   c.mu = MatrixVectorProduct(PowerMomentMatrix(m, kPair, c.maxOrders), c.b);
   // Only the first candidate of the set (index 0 of vksList and qList) is kept.
-  const CandidateSet set = LowerVks({m, n - m}, m, kPair, (m - 1) / 2);
+  const CandidateSet set =
+      GenerateVks(sense, {m, n - m}, m, kPair, (m - 1) / 2);
   c.Vks = set.vksList[0];
   c.q = set.qList[0];
   c.reordered = ReorderByVks(c.supports, c.Vks, c.q);
@@ -229,6 +230,33 @@
 }
 BENCHMARK(BM_PreparedBlockBound)->Arg(5)->Arg(11);
 
+// The block bound of the maximising search, step by step and then prepared, both on the first
+// upper candidate.
+void BM_UpperBlockBound(benchmark::State& state) {
+  const Candidate c =
+      MakeCandidate(static_cast<int32_t>(state.range(0)), Sense::kMaximise);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference::UpperBlockBound(
+        ThresholdPenalty, c.reordered.P, c.reordered.Q, c.maxOrders, c.m, c.R,
+        c.q, c.labels));
+  }
+}
+BENCHMARK(BM_UpperBlockBound)->Arg(5)->Arg(11);
+
+void BM_PreparedUpperBlockBound(benchmark::State& state) {
+  const Candidate c =
+      MakeCandidate(static_cast<int32_t>(state.range(0)), Sense::kMaximise);
+  const IndexVector sizes = {c.m, c.m};
+  PreparedBlockBound prepared =
+      PrepareBlockBound(Sense::kMaximise, ThresholdPenaltyScoring(), sizes,
+                        c.maxOrders, c.m, c.labels);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvaluatePreparedBlockBound(
+        &prepared, c.reordered.P, c.reordered.Q, c.R, c.q));
+  }
+}
+BENCHMARK(BM_PreparedUpperBlockBound)->Arg(5)->Arg(11);
+
 // Times the whole procedure from the supports and mu on every iteration, not only one candidate's
 // block bound.
 void BM_LowerBoundProcedure(benchmark::State& state) {
@@ -239,6 +267,19 @@
   }
 }
 BENCHMARK(BM_LowerBoundProcedure)
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
+
+// The maximising procedure on the same supports and mu, which do not depend on the sense.
+void BM_UpperBoundProcedure(benchmark::State& state) {
+  const Candidate c = MakeCandidate(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UpperBoundProcedure(
+        ThresholdPenaltyScoring(), c.supports, c.mu, c.maxOrders, kPair, c.m));
+  }
+}
+BENCHMARK(BM_UpperBoundProcedure)
     ->Arg(5)
     ->Arg(11)
     ->Unit(benchmark::kMillisecond);
